/backup and /restore silently lose rows whose SQLite row id is 0 or negative. Such row ids are valid, for instance when a table's integer primary key holds such a value. Today the copy passes over these rows and still reports success, so the backup is incomplete without any message, and a restore from a file that contains such rows does not bring them back. Both commands should copy every row of a table they process, whatever its row id. Tables with only positive row ids should be copied as before, in the same order and in chunks of the same size.

`copy_rows` walks a table by row id. It keeps the last copied id in `last`, asks for the next `chunk_rows` ids with `rowid>%lld`, and inserts the range between the first and the last id it got. The walk itself is sound. The fault is the starting value: `last` begins at 0, so the very first query already says `rowid>0`. Zero is used as if it meant "before the first row", but it is an ordinary row id.

SQLite row ids are signed 64-bit integers. Ids that SQLite assigns by itself normally start at 1, which is why the assumption usually holds. A table with an `INTEGER PRIMARY KEY` uses that column as its row id, however, and the program can store 0 or a negative number there. Whether one of the copied tables holds such ids in practice still has to be checked against the storage modules. The copy is generic over table names, though, so it should not depend on that answer.

What makes this worth fixing is that the failure is silent. A skipped row causes no SQLite error, so the function returns `SQLITE_OK` and the command reports success. For a restore the effect is worse than an incomplete file: `restore_database` is documented to empty the tables before copying, so a row that the backup missed is then gone from the live database as well.

Take a table with the row ids -3, 0, 1 and 2. Under the present lines the first query returns 1 and 2, so `first` is 1 and `end` is 2, and two rows are inserted. The next query asks for `rowid>2`, finds nothing, and the function returns `SQLITE_OK` with two of the four rows missing. With the new lines the first query has no lower bound and returns all four ids. The chunk runs from -3 to 2, four rows are inserted, and the following query for `rowid>2` ends the loop.

A table with the 150 row ids from -149 to 0 shows the extreme case. At present the first query returns no row, `any` stays false, and the function reports success although it has copied nothing. With the new lines the first chunk is -149 to -50, which is 100 rows, and the second is -49 to 0, which is the remaining 50. A third query for `rowid>0` finds nothing and ends the copy.

The smallest repair would be to start `last` at the lowest 64-bit value. With the strict comparison that still skips a row that has exactly this id, so one magic number would only replace another. Changing the comparison to `>=` and continuing from `end + 1` would cover that row, but it would overflow after a row with the highest possible id. I prefer to express the real state: `last` becomes a `std::optional<long long>` that is empty until a chunk has been copied, and the query has a `where` clause only when there is a value. The strict comparison then stays correct for every later chunk.

The query now has two forms, and the loop body already needs a nested block to finalize the statement before the insert runs. I therefore move the lookup into a helper, `next_chunk`, where the function scope ends the statement's lifetime. It returns an SQLite code as `find_table` does, and it gives the range through an optional `row_range`. An empty range means that no row is left, so the separate `any` flag is no longer needed. The lower bound is built as text from an integer with `std::to_string`, so nothing needs quoting.

Error handling keeps its shape. A failed prepare or a step that ends in anything but `SQLITE_DONE` is returned to `copy_rows`, which returns it at once. Even if some rows were read before the step failed, the half-filled range is never used, because the code is checked first. An empty table still gives an empty range on the first query, and an open chunk transaction is still committed before the function returns.

For tables whose ids are all positive, nothing observable changes. The unbounded first query returns the same ids as `rowid>0` did, in the same order and with the same limit, so the chunk boundaries are identical. The insert statement keeps its text and only takes its bounds from the range. The comment on `copy_rows` should say that ids of 0 and below are included, since that is the assumption that went wrong.

A test should put rows with a negative id, with id 0 and with positive ids into a copied table that has an integer primary key, run a backup, and compare the rows in the file. A second test should restore from a file with such row ids and compare the live table. It is also worth having more than 100 rows that cross zero, so that a chunk boundary falls on a negative id, and a table whose ids are all 0 or below.

@@ -47,59 +47,72 @@
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-// Copies the rows of `from`.`table` into `to`.`table` in chunks of at most `chunk_rows` row ids.
-// A chunk is the range between the first and the last of the next row ids, so gaps cost nothing.
+// A chunk: the range between the first and the last of the next row ids, so gaps cost nothing.
+struct row_range {
+    long long first;
+    long long last;
+};
+
+// Sets `chunk` to the next at most `chunk_rows` row ids of `schema`.`table` after `last`, or to
+// the lowest ones without a `last`; to nothing when no row is left. Row ids are signed, so no
+// number can stand for "before the first row". Returns an SQLite error code.
+int next_chunk(sqlite3* db, const char* schema, const char* table, std::optional<long long> last,
+               std::optional<row_range>& chunk) {
+    chunk.reset();
+    std::string after = last ? "where rowid>" + std::to_string(*last) : "";
+    int rc = SQLITE_OK;
+    statement st = statement::try_prepare(
+        db,
+        sql_text("select rowid from %s.%s %s order by rowid limit %d", schema, table,
+                 after.c_str(), chunk_rows),
+        rc);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    while ((rc = st.step()) == SQLITE_ROW) {
+        long long id = st.integer(0);
+        if (!chunk) {
+            chunk = row_range{id, id};
+        }
+        chunk->last = id;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies the rows of `from`.`table` into `to`.`table` in chunks of at most `chunk_rows` row ids,
+// in the order of the row ids, those of 0 and below included.
 // With `chunk_transactions` each chunk is its own transaction, so that other connections can work
 // in between; without, the caller holds one transaction around the whole copy. Returns the first
 // SQLite error code of a statement, or SQLITE_OK.
 int copy_rows(sqlite3* db, const char* table, const char* from, const char* to,
               bool chunk_transactions) {
-    long long last = 0;
+    std::optional<long long> last;  // the last row id copied; nothing before the first chunk
     while (true) {
         std::optional<transaction> t;
         if (chunk_transactions) {
             t.emplace(db);
         }
-        long long first = 0;
-        long long end = 0;
-        bool any = false;
-        {
-            int rc = SQLITE_OK;
-            statement st = statement::try_prepare(
-                db,
-                sql_text("select rowid from %s.%s where rowid>%lld order by rowid limit %d", from,
-                         table, last, chunk_rows),
-                rc);
-            if (rc != SQLITE_OK) {
-                return rc;
-            }
-            while ((rc = st.step()) == SQLITE_ROW) {
-                end = st.integer(0);
-                if (!any) {
-                    first = end;
-                    any = true;
-                }
-            }
-            if (rc != SQLITE_DONE) {
-                return rc;
-            }
-        }
-        if (!any) {
+        std::optional<row_range> chunk;
+        int rc = next_chunk(db, from, table, last, chunk);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (!chunk) {
             if (t) {
                 t->commit();
             }
             return SQLITE_OK;
         }
-        int rc = try_exec(db, sql_text("insert into %s.%s select * from %s.%s where rowid between "
-                                       "%lld and %lld",
-                                       to, table, from, table, first, end));
+        rc = try_exec(db, sql_text("insert into %s.%s select * from %s.%s where rowid between "
+                                   "%lld and %lld",
+                                   to, table, from, table, chunk->first, chunk->last));
         if (rc != SQLITE_OK) {
             return rc;
         }
         if (t) {
             t->commit();
         }
-        last = end;
+        last = chunk->last;
     }
 }
 
